The test for closing a Lua state during a call can pass without proving what its comment promises. The script's result is discarded, so a script cut short after `shutdown()` goes unnoticed. The destroy round would even pass if `run` were never found, since calling a dead handle does nothing. The comment speaks of the outermost call, yet the script makes only one. The test should confirm that the script finishes its work after the shutdown request, for both closing and destroying, and also when the request comes from a nested call into Lua.

The test `CloseDuringACallWaitsForTheCallToReturn` guards one promise: when a script calls C++ code that closes or destroys the state, the state stays usable until the outermost call into Lua returns. It registers a `shutdown` function, runs a script that calls it and then fills a table with 1000 strings, and afterwards asks whether the handle is dead. The setup is sound, but the checks at the end prove less than the comment above the test says.

The first weakness is that the script ends with `return #t`, while the test runs it with `run.Call()`. `Call` requests no results, so the length is thrown away. If the bridge ended the script quietly right after `shutdown()`, `EXPECT_NO_THROW` would still hold and `run.IsAlive()` would still be false. The loop exists to show that the script goes on using the state, but no check depends on it having run.

The second weakness concerns the round where `destroy` is true. Calling a handle that is not alive is defined as doing nothing. Suppose `GetFunction("run")` gave a dead handle: `run.Call()` would not throw, `run.IsAlive()` would be false, and the checks on `state` are skipped in that round. Everything passes although `shutdown` was never reached. The round where `destroy` is false is protected against this, because `state->IsAlive()` would still be true and its check would fail.

The third weakness is the word "outermost". With one call into Lua, the innermost and the outermost call are the same. A bridge that carried out the pending close whenever any call returned would satisfy the present test, yet it would free the state under a script that had reached C++ and gone back into Lua from there. The test needs a second, inner call to tell these two behaviours apart.

To observe the loop, I could replace `Call` with `Invoke<int>` and compare the returned length. I decide against it, because that would also test whether results are still collected once a close is pending, which is a separate question that the comment does not settle. A registered `report` function is cleaner. The script calls it with `#t` while it is still running, and the value lands in a static `int` that remains readable whatever has happened to the state.

For the nested case, the unused `closer` variable gets a real purpose. It becomes the handle to a Lua function that only calls `shutdown()`. A registered `callCloser` function calls that handle from C++, so `shutdown()` runs two calls deep. `run` takes a boolean and either goes through `callCloser` or calls `shutdown()` itself. When the inner call returns, the outer script still has its whole loop ahead of it, which is exactly the moment when a premature close would do harm.

This makes four combinations of `destroy` and `nested`. A small local struct listing them keeps a single loop and the existing body, where two nested loops would indent everything further. A `SCOPED_TRACE` with both values identifies the failing combination for every check, so the `<< destroy` on one expectation is no longer needed. The static that receives the report is set back to 0 in each round; otherwise the 1000 from an earlier round could hide a script that stopped early later on.

Take `destroy` true with a `run` handle that is dead from the start. Under the present lines the call does nothing and the round passes. Under the new lines `ASSERT_TRUE(run.IsAlive())` fails before the call. Now take a script that stops silently after `shutdown()`. Today nothing notices, whereas with the report the value stays 0 and the comparison with 1000 fails. When the bridge keeps its promise, the loop stores 1000 strings, `#t` is 1000, and that number is reported in all four rounds.

After the call, both `run` and `closer` must read as dead, since both belong to the same state. In the destroy rounds I also check that the `unique_ptr` is empty, which shows directly that the reset took place inside the script. The state object itself can still be questioned only when it was closed and not destroyed, so those two checks stay under the same condition, and the comment there now speaks of several close rounds.

The nested rounds rest on the bridge tracking how deep the calls go. The existing comment states this behaviour, but the part that carries out a pending close should still be checked against it. The registered functions are plain C functions that touch only the statics and their own arguments, so none of them uses `raw` after the `LuaState` object may be gone. Both handles are fetched before the script starts, for the same reason.

@@ -161,9 +161,19 @@
 namespace {
 
 // Closing (or destroying) the state from C++ code that a script called must not free it under the
-// running script: the close waits until the outermost call into Lua has returned.
+// running script: the close waits until the outermost call into Lua has returned. The nested rounds
+// ask for it from a second call that the script makes through C++; the return of that inner call
+// must not close the state yet.
 TEST(LuaReference, CloseDuringACallWaitsForTheCallToReturn) {
-  for (bool destroy : {false, true}) {
+  struct Round {
+    bool destroy;
+    bool nested;
+  };
+  // The table length the script reports at its very end; 0 while it has not got there.
+  static int reported = 0;
+  for (const auto& [destroy, nested] :
+       {Round{false, false}, Round{true, false}, Round{false, true}, Round{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "destroy: " << destroy << ", nested: " << nested);
     auto state = std::make_unique<LuaState>();
     LuaState* raw = state.get();
     LuaFunction closer;
@@ -171,8 +181,11 @@
       // A plain C function standing for bound code that shuts the host down.
       static std::unique_ptr<LuaState>* owner = nullptr;
       static bool destroyIt = false;
+      static LuaFunction* closerCall = nullptr;
       owner = &state;
       destroyIt = destroy;
+      closerCall = &closer;
+      reported = 0;
       lua_register(raw->L(), "shutdown", [](lua_State*) -> int {
         if (destroyIt) {
           owner->reset();
@@ -181,19 +194,40 @@
         }
         return 0;
       });
+      // Goes back into Lua from C++, so that shutdown() runs inside a second, inner call.
+      lua_register(raw->L(), "callCloser", [](lua_State*) -> int {
+        closerCall->Call();
+        return 0;
+      });
+      // Takes the script's result while the script is still running.
+      lua_register(raw->L(), "report", [](lua_State* L) -> int {
+        reported = static_cast<int>(lua_tointeger(L, 1));
+        return 0;
+      });
     }
     // The loop after shutdown() allocates a table and a thousand strings, so the script really
     // goes on using the state after the close was requested.
     raw->DoString(
-        "function run(f) shutdown() local t = {} for i = 1, 1000 do t[i] = tostring(i) end return #t end");
+        "function closer() shutdown() end "
+        "function run(nested) if nested then callCloser() else shutdown() end "
+        "local t = {} for i = 1, 1000 do t[i] = tostring(i) end report(#t) end");
+    closer = raw->GetFunction("closer");
     LuaFunction run = raw->GetFunction("run");
-    EXPECT_NO_THROW(run.Call());
-    EXPECT_FALSE(run.IsAlive()) << destroy;
+    // Calling a dead handle does nothing, and the handle checks below would pass all the same.
+    ASSERT_TRUE(run.IsAlive());
+    ASSERT_TRUE(closer.IsAlive());
+    EXPECT_NO_THROW(run.Call(nested));
+    // The script got through its whole loop after the close was requested.
+    EXPECT_EQ(reported, 1000);
+    EXPECT_FALSE(run.IsAlive());
+    EXPECT_FALSE(closer.IsAlive());
     // After a destroy the unique_ptr is empty, so the state itself can be questioned only in the
-    // close round.
+    // close rounds.
     if (!destroy) {
       EXPECT_FALSE(state->IsAlive());
       EXPECT_EQ(state->L(), nullptr);
+    } else {
+      EXPECT_EQ(state.get(), nullptr);
     }
   }
 }
